When a picture program's usage allows languages after the output folder, a mistyped option such as "--drak" is silently taken as the output folder or as a language. An unrecognised word starting with two dashes should be named on stderr and refused with the usage message, before any output folder is made.

The constructor takes the options named in the usage out of `args` and then judges the rest by count alone. When `moreWords` is true, `ok_` needs only a non-empty `args`, so a leftover "--drak" passes as an ordinary word. The comment there relies on the count to catch a mistyped option, but that works only without "[LANGUAGE...]", and only when the folder is given too. If "--drak" is the sole word, the count of one fits under either kind of usage.

Take the usage "shots [--dark] OUT [LANGUAGE...]". With the arguments "--drak pics German", `args` keeps all three words and `ok_` is true. By the order described above the constructor, `out_` becomes "--drak" and "pics" counts as a language. With "pics --drak", the folder is right but "--drak" becomes a language, which probably fails only later, when its translation is loaded. Under the new lines, both command lines print "unknown option: --drak", then the usage, and `ok_` is false. "--dark pics German" is still accepted, because `removeAll` has already taken "--dark" out.

I make the check after the known options are removed, since any word still starting with "--" is then one that the usage does not define. Checking in `languages()` would be too late, because the folder would already exist, and it would miss a mistyped option standing in the folder's place. I refuse only two dashes, because that is the form in which the usage writes options. Settings such as "JOBS=…", which one caller reads through `takeSetting`, do not start with dashes and pass as before. A folder whose name really starts with "--" can still be given as "./--name".

The usage message alone would leave the operator searching for the typo, so each unknown word is printed first. The comment about the word count also has to change, as the count no longer carries this job. A test should pin down the mistyped option before the folder, after it and alone, with `ok()` false and no folder made, and also a correct option with languages still being accepted. I still have to check that no program reads an undeclared "--" word from the command line by itself.

@@ -51,7 +51,9 @@
 // The usage text is also the grammar: each "[--name]" in it is an option, and "[LANGUAGE...]"
 // allows words after the output folder. With "shots [--dark] OUT [LANGUAGE...]", the arguments
 // "--dark pics German" give the option --dark, out_ "pics" and words_ {"German"}. A new option has
-// to appear in the usage in that form, in lower-case letters and hyphens, to be recognised.
+// to appear in the usage in that form, in lower-case letters and hyphens, to be recognised. Any
+// other word that starts with "--" is refused, wherever it stands: "--drak pics German" prints the
+// usage instead of making a folder "--drak".
 ShotProgram::ShotProgram(int& argc, char** argv, const char* usage)
     : app_(argc, argv), root_(dir_.path() + QLatin1Char('/')) {
     const QString u = QString::fromLatin1(usage);
@@ -65,9 +67,14 @@
         if (args.removeAll(o) > 0)
             options_ << o;
     const bool moreWords = u.contains(QLatin1String("[LANGUAGE...]"));
-    // Without "[LANGUAGE...]" exactly one word may remain, so a mistyped option beside the folder
-    // leads to the usage message. out_ and words_ then stay empty and no folder is made.
-    ok_ = !args.isEmpty() && (moreWords || args.size() == 1);
+    // The known options are gone by now, so a word that still starts with "--" is a mistyped one.
+    // It must not pass for the output folder or a language.
+    const QStringList unknown = args.filter(QRegularExpression(QStringLiteral("^--")));
+    for (const QString& o : unknown)
+        std::fprintf(stderr, "unknown option: %s\n", qPrintable(o));
+    // Without "[LANGUAGE...]" exactly one word may remain. When the command line does not fit,
+    // out_ and words_ stay empty and no folder is made.
+    ok_ = unknown.isEmpty() && !args.isEmpty() && (moreWords || args.size() == 1);
     if (!ok_) {
         std::fprintf(stderr, "usage: %s\n", usage);
         return;
